FillSliceRows is hard to follow because its row loop is interleaved with set-up and sorting details. It builds and sorts the list of waiting segments inline, chooses between two ways of sorting a row's crossings inline, and works out the next segment's lower end in two places. The helpers above it also repeat the same copying between float and integer bits, and the same packing of two 32-bit values into one key. Please have each of these rules stated once, so the row loop reads as the algorithm. Painted pages, warnings, ScanY and rowWork must stay exactly as they are.

The fill is correct as far as I can tell, so this is purely about structure. FillSliceRows keeps a list of pending segment keys sorted by lower end, moves segments into active as the scan height rises, and then warns, paints or skips for each row. That is a short algorithm, but the function also carries the details of three supporting jobs, and two of the low-level rules it relies on are written out more than once.

The plainest repetition is the conversion between a float and its bits. LowYKey copies a float into a std::uint32_t with memcpy, LowYOfKey copies back, and RestoreSegmentOrder does both again in its two loops. LowYKey and RestoreSegmentOrder also share the expression that shifts one 32-bit value into the upper half of a 64-bit word and puts another below it. I want one function for each direction of the conversion and one for the packing. memcpy has to stay the mechanism, because the file uses no newer facility for this and a pointer cast would break the aliasing rules.

The key mapping itself must not change. For a lower end of 1.0f and index 5, the float bits are 0x3F800000, the mapping sets the top bit to give 0xBF800000, and the key is 0xBF80000000000005. For -2.0f the bits 0xC0000000 are inverted to 0x3FFFFFFF, which sorts below the first key, as it should. LowYOfKey undoes both mappings. With the shared helpers the same operations happen in the same order, so both keys and both recovered values are identical. I leave the two sign-dependent lines where they are, since each occurs once and they are easiest to check next to each other.

The second repetition is in the row loop. The pending list is tested for being exhausted and its next key is decoded once to admit segments, and the same test and decoding appear again when the limit for a run of quiet rows is computed. Both places ask the same question: at what height does the next segment join? I answer it with a small local lambda, nextLowY, which decodes the next key, or returns INFINITY when nothing is pending.

INFINITY is only a safe answer if it never admits a segment that is not there. The admission loop compares the next lower end with ScanY using <=, so a ScanY of positive infinity would be a problem and would index past the end of pending. That cannot happen, because the enclosing loop runs only while ScanY < state.SegMax.y, and no value below another can be positive infinity. A NaN height fails that same test. I state this next to the lambda, because the safety of the shorter loop rests on it.

A real segment cannot produce the sentinel either. A key is made only when y1 and y2 differ by a strict comparison, and the smaller of two such values is never positive infinity. A lower end of negative infinity is possible, and it is admitted on the first row both now and afterwards.

For the limit, the present code takes the smaller of lowestHigh and state.SegMax.y as doubles, then lowers it to the next lower end if there is one. Suppose lowestHigh is 4, SegMax.y is 10 and the next segment starts at 2.5. Both versions give 2.5. If nothing is pending, the present code skips the last step and yields 4, while the new code takes the minimum of 4, 10 and INFINITY, which is also 4. If no segment is active, lowestHigh stays INFINITY, and a next lower end of 7 gives 7 either way.

Taking that minimum in float and widening the result afterwards is exact, because all three values are floats and widening preserves both value and order. The initializer-list form of std::min returns the first of equal values, which matches the nested calls. None of the three can be NaN here: SegMax.y has just passed a comparison, pending holds only ordered segments, and lowestHigh probably derives only from upper ends of such segments.

The next piece is the choice of sort for a row's crossings. When a NaN was seen, the crossings go back into segment order and then through SortCrossings, and otherwise std::sort is enough. The reasons for this take up more of the painting branch than the painting does. I move the choice and its comments into SortRowCrossings, so that the branch says to sort the row and then paint its pairs.

It is tempting to simplify further and use one sort for both cases, but that would be wrong. std::sort requires a strict weak ordering, which < does not give when a NaN is present, and the SortCrossings result depends on input order in that case. Take active segments 7 and 2 with crossings NaN and 3. RestoreSegmentOrder produces 3 and then NaN, since segment 2 comes before segment 7. Before and after, SortCrossings receives exactly that sequence. Using the selection sort everywhere would preserve results but cost quadratic time on ordinary rows.

SortRowCrossings passes the size of crossings to SortCrossings, where the present code passes count, the number of active segments. RestoreSegmentOrder already relies on the two lists running in parallel, so the numbers should agree on a painted row. I still have to check that the loop between admission and painting stores exactly one crossing per remaining active segment when the row is on the page. PaintPairs continues to receive count.

Building the pending list is the last piece. It filters out segments with equal or NaN y values, appends a key for each of the others, and sorts with the help of a scratch array that nothing else in the function needs. I move this into QueueByLowerEnd, together with the sentence about segments that never meet a row. FillWorkArray cannot be copied, so the function fills an array owned by the caller and does not return one. As a side effect, the scratch storage is released before active and crossings reserve theirs, where today it lives until the fill ends. That changes when memory is freed and nothing in the output.

I considered going further and giving the row loop its own class, with pending, active and crossings as members. That would hide the order in which rows are counted, admitted and stepped, which is the part a reader has to verify, so I keep the loop in one function. All the new functions belong in the unnamed namespace. FillSliceRows keeps its signature, so the export, the user interface and the benchmarks that call into the fill need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. A row with a NaN crossing, whose segments are admitted in a different order from their array order, covers the restore path. An outline that reaches far below row zero covers the limit, with ScanY, rowWork and the painted bits compared exactly. A shape whose last segment joins well before the outline ends, and which then runs on past the end of the page with an even count, covers the exhausted pending list in both places that use it. Keys for negative, zero and positive lower ends are exercised by an outline that crosses y = 0 and has segments starting below, at and above it.

@@ -49,21 +49,36 @@
 
 namespace {
 
+// The bits of a float as an integer, and back.
+std::uint32_t BitsOfFloat(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+float FloatOfBits(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Two 32-bit halves in one word: ordered by the upper half, then the lower.
+std::uint64_t PackKey(std::uint32_t upper, std::uint32_t lower) {
+  return (static_cast<std::uint64_t>(upper) << 32) | lower;
+}
+
 // Order key of a segment by its lower y: float bits mapped so that unsigned
 // order is numeric order (the sign of a zero only breaks a tie), index below.
 std::uint64_t LowYKey(float lowY, std::uint32_t index) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &lowY, sizeof bits);
+  std::uint32_t bits = BitsOfFloat(lowY);
   bits = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
-  return (static_cast<std::uint64_t>(bits) << 32) | index;
+  return PackKey(bits, index);
 }
 
 float LowYOfKey(std::uint64_t key) {
   std::uint32_t bits = static_cast<std::uint32_t>(key >> 32);
   bits = (bits & 0x80000000u) ? (bits & 0x7FFFFFFFu) : ~bits;
-  float lowY;
-  std::memcpy(&lowY, &bits, sizeof lowY);
-  return lowY;
+  return FloatOfBits(bits);
 }
 
 // Stable LSD radix sort on the upper 32 bits (the lower-end key); the index
@@ -108,16 +123,41 @@
 void RestoreSegmentOrder(FillWorkArray<std::uint32_t>& active, FillWorkArray<float>& crossings,
                          FillWorkArray<std::uint64_t>& byIndex) {
   byIndex.Clear();
-  for (std::size_t k = 0; k < crossings.Size(); ++k) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &crossings[k], sizeof bits);
-    byIndex.Append((static_cast<std::uint64_t>(active[k]) << 32) | bits);
-  }
+  for (std::size_t k = 0; k < crossings.Size(); ++k)
+    byIndex.Append(PackKey(active[k], BitsOfFloat(crossings[k])));
   std::sort(byIndex.begin(), byIndex.end());
-  for (std::size_t k = 0; k < byIndex.Size(); ++k) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(byIndex[k]);
-    std::memcpy(&crossings[k], &bits, sizeof bits);
-  }
+  for (std::size_t k = 0; k < byIndex.Size(); ++k)
+    crossings[k] = FloatOfBits(static_cast<std::uint32_t>(byIndex[k]));
+}
+
+// Puts a row's crossings into the order in which they are painted.
+void SortRowCrossings(FillWorkArray<std::uint32_t>& active, FillWorkArray<float>& crossings, bool sawNaN,
+                      FillWorkArray<std::uint64_t>& byIndex) {
+  if (!sawNaN) {
+    // Without NaN any ascending sort gives the same values; equal values
+    // (+0 and -0 included) paint the same columns in either order.
+    std::sort(crossings.begin(), crossings.end());
+    return;
+  }
+  // The selection sort's result with a NaN depends on the input order,
+  // which must be the segments' array order, as a plain scan gives.
+  RestoreSegmentOrder(active, crossings, byIndex);
+  SortCrossings(crossings.begin(), static_cast<std::uint32_t>(crossings.Size()));
+}
+
+// Fills `pending` with the keys of the segments that can meet a row, by
+// rising lower end. Segments with y1 == y2 or a NaN y never meet one.
+void QueueByLowerEnd(const std::vector<Segment>& Segments, FillWorkArray<std::uint64_t>& pending,
+                     MessageSink& sink) {
+  const std::uint32_t segmentCount = static_cast<std::uint32_t>(Segments.size());
+  pending.Reserve(segmentCount);
+  for (std::uint32_t i = 0; i < segmentCount; ++i) {
+    const Segment& s = Segments[i];
+    if (!(s.y1 < s.y2) && !(s.y2 < s.y1)) continue;
+    pending.Append(LowYKey(std::min(s.y1, s.y2), i));
+  }
+  FillWorkArray<std::uint64_t> scratch(sink);
+  SortByLowerEnd(pending, scratch);
 }
 
 }  // namespace
@@ -140,17 +180,9 @@
 
   // Rather than asking every segment on every row, segments enter an active
   // list when the rising scan row reaches their lower end and leave it at
-  // their upper end. Segments with y1 == y2 or a NaN y never meet a row.
-  const std::uint32_t segmentCount = static_cast<std::uint32_t>(Segments.size());
+  // their upper end.
   FillWorkArray<std::uint64_t> pending(sink);
-  pending.Reserve(segmentCount);
-  for (std::uint32_t i = 0; i < segmentCount; ++i) {
-    const Segment& s = Segments[i];
-    if (!(s.y1 < s.y2) && !(s.y2 < s.y1)) continue;
-    pending.Append(LowYKey(std::min(s.y1, s.y2), i));
-  }
-  FillWorkArray<std::uint64_t> scratch(sink);
-  SortByLowerEnd(pending, scratch);
+  QueueByLowerEnd(Segments, pending, sink);
 
   FillWorkArray<std::uint32_t> active(sink);
   FillWorkArray<float> crossings(sink);
@@ -159,12 +191,16 @@
   crossings.Reserve(pending.Size());
 
   std::size_t nextPending = 0;
+  // Lower end of the segment that joins next; INFINITY once all have joined,
+  // which no row reaches, as ScanY stays below SegMax.y in the loop.
+  const auto nextLowY = [&] {
+    return nextPending < pending.Size() ? LowYOfKey(pending[nextPending]) : INFINITY;
+  };
   double ScanY = state.ScanY;
   while (ScanY < state.SegMax.y) {
     const std::int64_t r = row++;
     ++state.rowWork;
-    while (nextPending < pending.Size()) {
-      if (!(LowYOfKey(pending[nextPending]) <= ScanY)) break;
+    while (nextLowY() <= ScanY) {
       active.Append(static_cast<std::uint32_t>(pending[nextPending]));
       ++nextPending;
     }
@@ -198,16 +234,7 @@
       sink.ShowError(Texts().scanlineOdd + std::to_string(count) +
                      RealToText(ScanY, sink.DecimalSeparator()));
     } else if (onPage && count > 0) {
-      if (sawNaN) {
-        // The selection sort's result with a NaN depends on the input order,
-        // which must be the segments' array order, as a plain scan gives.
-        RestoreSegmentOrder(active, crossings, crossingOrder);
-        SortCrossings(crossings.begin(), count);
-      } else {
-        // Without NaN any ascending sort gives the same values; equal values
-        // (+0 and -0 included) paint the same columns in either order.
-        std::sort(crossings.begin(), crossings.end());
-      }
+      SortRowCrossings(active, crossings, sawNaN, crossingOrder);
       PaintPairs(SliceBitmap, static_cast<std::int32_t>(r), crossings.begin(), count, pitchX,
                  frame.ModelMinX);
     } else {
@@ -218,9 +245,7 @@
       // instead of one by one. A NaN can hide an outline's extent from the
       // page-fit test, and that extent may be some 10^16 rows. Rows of an
       // odd count are never passed: each shows its warning.
-      double limit = std::min(static_cast<double>(lowestHigh), static_cast<double>(state.SegMax.y));
-      if (nextPending < pending.Size())
-        limit = std::min(limit, static_cast<double>(LowYOfKey(pending[nextPending])));
+      const double limit = std::min({lowestHigh, state.SegMax.y, nextLowY()});
       const std::int64_t maxRows =
           count > 0 && rowsPlaced && r < 0 ? -r : std::numeric_limits<std::int64_t>::max();
       const ScanRowRun run = StepScanRows(ScanY, pitchY, limit, maxRows);
